When HarnessAssemble fails, its error string is hard to act on. It does not say whether the vertex or the pixel side failed, or whether that side came from assembly text or the shader table. Messages cite a line or word that the reader cannot look up, long GL logs are cut short, a missing table entry is not named, and a link failure shows no source. Failures should say which side failed, at which step, and show the numbered input concerned. Assembled should show its text too. A failed build should also leave no GL shader or program behind.

HarnessAssemble builds two sides, and each one goes through several steps: assembling or looking up tokens, translating them, and compiling the result. Linking follows. Everything that can go wrong ends up in one `error` string, and a test can do little with that string except print it. So the string has to identify the failing step without help, and at present it mostly does not.

The first gap is the side. Translated passes on whatever AssembleShader or TranslateShaderTokens reports, with nothing in front of it. If a test gives both texts and the assembler refuses one, the message has the form "line N: what was not understood". That could refer to either text. The caller only knows that the pixel side is not attempted after a vertex failure, which does not settle the question.

The second gap is position. The assembler counts lines and the translator counts words, as in "word 1: input usage not supported", yet neither the text nor the tokens appear beside the message. Compile does append the translated GLSL, but without line numbers, although GLSL logs normally cite them. The reader then has to count lines in a generated source by hand.

The third gap is a table lookup that finds nothing. With an empty text and a mode that no entry has, the loop leaves `tokens` empty, and TranslateShaderTokens is then called with a size of 0. Whatever it answers describes an empty stream and not the actual mistake, which is a wrong mode number. The lookup is the only place that knows the entry is missing, so the message has to come from there.

The fourth gap is in Failure, which reads the log into a buffer of 2048 bytes. For a log of 3000 characters only the first 2047 survive, and nothing tells the reader that the rest is gone. GL can report the length through GL_INFO_LOG_LENGTH, so I ask for that and size a std::string to match. The length includes the terminator, while the count the log call writes back does not, so resizing to `written` leaves exactly the log text. If there is no log, the result is still "GL: ", which is not empty, and the callers' `error.empty()` test continues to recognise the failure.

Linking is the worst case. A link error concerns the interface between the two shaders, so both sources matter, but HarnessAssemble returns only the log. By then the translated sources no longer exist, because Translated hands back just a GLuint. I therefore have Translated return a small Side struct with a name, the GLSL source and the shader. A link failure can then append both sources under their names.

I considered composing the messages in HarnessAssemble and leaving Translated as it is. That would supply the side's name, but not the step, the tokens or the GLSL, since all of those are local to Translated. Adding more output parameters would work, but it makes the call harder to read than one struct does. I also considered printing the details to stderr, but the callers already receive an `error` string, and a message there stays attached to the assertion that fails.

Obtaining the tokens becomes a function of its own, SideTokens, because its two sources fail in different ways. A text that does not assemble gets its numbered lines appended. A missing table entry gets a plain statement. The lookup keeps its present rule that the last matching entry before kShaderTableEnd wins, so a mode that resolves today resolves to the same tokens.

Two helpers produce the listings. Numbered counts lines from 1, which should match both the assembler and the usual GLSL compilers. HexWords prints eight tokens per row, and each row starts with the index of its first word, counted from 0. The zero base follows from a refusal the translator already gives: for "vs_2_0\ndcl_texcoord8 v0\nmov oPos, v0" it complains about word 1, which is the dcl if the version token is word 0. For an assembled text I print both the text and the words, because the words alone are hard to relate to the mnemonics.

Take HarnessAssemble(VertexProbe(), "", error, 15). The modes run from 0 to 14, so the table should have no pixel entry for 15. Under the present lines the translator gets zero words and its complaint is all the test sees. Under the new lines the string is "pixel shader (table mode 15) has no tokens: the shader table has no such entry", and the translator is not called for that side.

Now take a pixel text whose third line does not assemble. Today `error` is just "line 3: " and the assembler's reason. With the change it begins with "pixel shader (assembly text) has no tokens: line 3: " and the same reason, followed by the text with its lines marked "   1: ", "   2: " and "   3: ". Assembled has the same weakness, since it streams only the assembler's message into its EXPECT_TRUE, so it gets the same listing.

The failure paths also lose GL objects. If the pixel side fails, the function returns 0 while the compiled vertex shader still exists, and if linking fails, the program itself is never deleted. The context is shared across the test process, so these objects stay until it ends. As I am rewriting these returns anyway, the vertex shader is deleted when the pixel side fails, and the program is deleted when it does not link. Neither object has reached the caller by then, so nobody can be holding it.

The successful path has to stay as it is. The same calls create, attach, link and delete in the same order, and `error` is still empty after a good link, because Failure returns an empty string. The only difference a caller can notice is the wording of failures. I expect callers only print that string, but it is still worth checking that no test compares it exactly.

A test for this should pin down the parts that this code controls and leave GL's own wording alone, since drivers differ. An unknown mode should return 0 and name the pixel shader and the mode. A bad line in the pixel text should return 0 and include both the side and the numbered line. A bad vertex text together with a bad pixel text should report the vertex side, which confirms that the first failure still wins.

@@ -4,7 +4,8 @@
  * window, one context per process, a vertex array with one array buffer, and a 1 x 1 RGBA32F
  * framebuffer; the other calls rely on these staying bound. HarnessAssemble links and makes its
  * program current, HarnessConstants and HarnessTexture feed it, and HarnessDraw clears, uploads
- * one vertex and reads the pixel, so HarnessInit must succeed first.
+ * one vertex and reads the pixel, so HarnessInit must succeed first. When HarnessAssemble fails,
+ * its error names the side and the step, and lists the numbered text, tokens or GLSL concerned.
  */
 #include "tests/platform/shader_harness.h"
 
@@ -14,6 +15,8 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/shader_translate.h"
 #include "render/shader_table.h"
@@ -28,13 +31,39 @@
 // The info log of a shader or program whose `status` is false, else empty.
 template <typename Get, typename Log>
 std::string Failure(GLuint object, GLenum status, Get get, Log log) {
-  // `get` reads the status flag; the log is fetched only on failure, into a zeroed buffer so it
-  // stays terminated.
-  GLint ok = 0;
+  // `get` reads the status flag and the log's length; the log is fetched only on failure.
+  GLint ok = 0, length = 0;
   get(object, status, &ok);
-  char text[2048] = {};
-  if (!ok) log(object, sizeof text, nullptr, text);
-  return ok ? "" : std::string("GL: ") + text;
+  if (ok) return "";
+  // `length` counts the terminator and is 0 without a log; `written` leaves the terminator out.
+  get(object, GL_INFO_LOG_LENGTH, &length);
+  std::string text(length, '\0');
+  GLsizei written = 0;
+  if (length > 0) log(object, length, &written, text.data());
+  text.resize(written);
+  return "GL: " + text;
+}
+
+// `text` with its lines numbered from 1, to look up the "line N" of a message.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << ": " << line << "\n";
+  return out.str();
+}
+
+// `tokens` in hex, eight to a row, each row led by the index of its first word. The version token
+// is word 0, as in the translator's "word N".
+std::string HexWords(const std::vector<uint32_t>& tokens) {
+  std::ostringstream out;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i % 8 == 0)
+      out << (i ? "\n" : "") << std::dec << std::setfill(' ') << std::setw(4) << i << ":";
+    out << " " << std::hex << std::setfill('0') << std::setw(8) << tokens[i];
+  }
+  out << "\n";
+  return out.str();
 }
 
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
@@ -43,25 +72,62 @@
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   error = Failure(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
-  // On failure the translated source is appended to the log so the failing text shows in the test
-  // output, and 0 replaces the deleted shader.
-  if (!error.empty()) glDeleteShader(shader), error += source, shader = 0;
+  // On failure the translated source is appended to the log, numbered because logs cite lines,
+  // and 0 replaces the deleted shader.
+  if (!error.empty()) {
+    glDeleteShader(shader);
+    error += "\n" + Numbered(source);
+    shader = 0;
+  }
   return shader;
 }
 
-// `text` assembled, or when it is empty the shader table's program of `mode` for `kind`;
-// translated and compiled.
-GLuint Translated(GLenum kind, const std::string& text, uint32_t mode, std::string& error) {
-  std::vector<uint32_t> tokens;
-  if (!text.empty() && !AssembleShader(text, tokens, error)) return 0;
+// One side of a program, kept until the link so that a link failure can show both sources.
+struct Side {
+  std::string name;    // as errors call it, e.g. "pixel shader (table mode 13)"
+  std::string source;  // the translated GLSL, empty when there is none
+  GLuint shader = 0;   // 0 on any failure
+};
+
+// The tokens of `text` assembled, or when it is empty of the shader table's program of `mode` for
+// `kind`. False with `error` when the text does not assemble or the table has no such program.
+bool SideTokens(GLenum kind, const std::string& text, uint32_t mode, std::vector<uint32_t>& tokens,
+                std::string& error) {
+  if (!text.empty()) {
+    if (AssembleShader(text, tokens, error)) return true;
+    error += "\n" + Numbered(text);
+    return false;
+  }
   // Table entries mark the vertex side with kind 1 and the pixel side with kind 2; when several
   // match, the last before kShaderTableEnd wins.
   const uint32_t side = kind == GL_VERTEX_SHADER ? 1 : 2;
-  for (const ShaderTableEntry* e = ShaderTable; text.empty() && e->mode != kShaderTableEnd; ++e)
-    if (e->mode == mode && e->kind == side) tokens = TableTokens(*e);
+  const ShaderTableEntry* found = nullptr;
+  for (const ShaderTableEntry* e = ShaderTable; e->mode != kShaderTableEnd; ++e)
+    if (e->mode == mode && e->kind == side) found = e;
+  if (!found) return error = "the shader table has no such entry", false;
+  tokens = TableTokens(*found);
+  return true;
+}
+
+// The side of `kind` from `text` or the table's `mode` (see SideTokens), translated and compiled.
+// On failure its shader is 0 and `error` starts with the side's name and the step that failed.
+Side Translated(GLenum kind, const std::string& text, uint32_t mode, std::string& error) {
+  Side side;
+  side.name = kind == GL_VERTEX_SHADER ? "vertex shader (" : "pixel shader (";
+  side.name += text.empty() ? "table mode " + std::to_string(mode) + ")" : "assembly text)";
+  std::vector<uint32_t> tokens;
   ShaderTranslation out{};
-  if (!TranslateShaderTokens(tokens.data(), tokens.size(), out)) return error = out.error, 0;
-  return Compile(kind, out.source, error);  // pixel programs without the alpha test
+  if (!SideTokens(kind, text, mode, tokens, error)) {
+    error = side.name + " has no tokens: " + error;
+  } else if (!TranslateShaderTokens(tokens.data(), tokens.size(), out)) {
+    // A table program has no text, so only its words are listed.
+    error = side.name + " not translated: " + out.error + "\n" + Numbered(text) + HexWords(tokens);
+  } else {
+    side.source = out.source;  // pixel programs without the alpha test
+    side.shader = Compile(kind, side.source, error);
+    if (!side.shader) error = side.name + " not compiled: " + error;
+  }
+  return side;
 }
 
 }  // namespace
@@ -69,7 +135,7 @@
 std::vector<uint32_t> Assembled(std::string_view text) {
   std::vector<uint32_t> tokens;
   std::string error;
-  EXPECT_TRUE(AssembleShader(text, tokens, error)) << error;
+  EXPECT_TRUE(AssembleShader(text, tokens, error)) << error << "\n" << Numbered(std::string(text));
   return tokens;
 }
 
@@ -116,21 +182,32 @@
 
 unsigned HarnessAssemble(const std::string& vsText, const std::string& psText, std::string& error,
                          uint32_t mode) {
-  const GLuint vertex = Translated(GL_VERTEX_SHADER, vsText, mode, error);
+  const Side vertex = Translated(GL_VERTEX_SHADER, vsText, mode, error);
   // The pixel side is translated only if the vertex side succeeded, so `error` holds the first
   // failure.
-  const GLuint pixel = vertex ? Translated(GL_FRAGMENT_SHADER, psText, mode, error) : 0;
-  if (!pixel) return 0;
+  if (!vertex.shader) return 0;
+  const Side pixel = Translated(GL_FRAGMENT_SHADER, psText, mode, error);
+  if (!pixel.shader) {
+    glDeleteShader(vertex.shader);
+    return 0;
+  }
   const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, pixel);
+  glAttachShader(program, vertex.shader);
+  glAttachShader(program, pixel.shader);
   glLinkProgram(program);
   // Deleting after linking is allowed: GL keeps attached shaders until the program itself is
   // deleted.
-  glDeleteShader(vertex);
-  glDeleteShader(pixel);
+  glDeleteShader(vertex.shader);
+  glDeleteShader(pixel.shader);
   error = Failure(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
-  if (!error.empty()) return 0;
+  if (!error.empty()) {
+    // A link error is about how the two sides fit together, so both sources are listed.
+    error = "program not linked: " + error;
+    for (const Side* side : {&vertex, &pixel})
+      error += "\n" + side->name + ":\n" + Numbered(side->source);
+    glDeleteProgram(program);
+    return 0;
+  }
   glUseProgram(program);
   // Binds sampler hx_sN to texture unit N, matching HarnessTexture's stage; names the program
   // lacks give location -1, which glUniform1i ignores.
